The skin tests put skins on, but never take one off with ClearSkin, and they never put an attachment on a slot by hand with SetAttachment. Both are public ways for a game to change what a figure shows, so a regression there goes unnoticed by these tests. Cover clearing a skin, whether named or composed, and emptying and refilling a slot by hand, including what a later skin change and the set-up pose do to it. Also cover an attachment for an unknown slot being refused. Refused requests should be checked against the whole figure, not just the hat.

The first skin test walks through the named skins. It starts with no skin of its own, puts on squire and knight, and then asks for the unknown skin "pirate", which must be refused. All of that is about putting a skin on. Skeleton also has ClearSkin, which is documented to leave only the default skin showing, and two SetAttachment overloads, which put an attachment on a slot or empty it. The skin tests exercise none of these three.

The gap matters because these calls rest on the same rule as SetSkin. A slot keeps the name of the attachment it asks for, and the skeleton looks that name up in the current skin, then in the default skin. ClearSkin changes the skin and leaves the name alone, while SetAttachment changes the name and leaves the skin alone. If either one touched the wrong half, a game would see a hat that never comes back or a hat that cannot be taken off.

The refusal check has a smaller weakness. After SetSkin("pirate") returns false, the test looks at the name of the current skin and at the hat slot. The header promises that the skin stays as it was, which concerns every slot. If the refused call left the hat at "art/helmet.svg" but put the head back to "art/head.svg", the present checks would still pass. Comparing every slot before and after the call catches that.

For that comparison I want a helper beside Shows that returns what every slot shows. It can iterate over skeleton.Slots() and call Shows for each name, so "-" keeps its meaning as an empty slot. I call it ShowsAll. Writing out an expected list of five art paths in each test would be the other option, but it would tie the tests to the slot order and to art that has nothing to do with the case. Comparing with a list taken earlier, or with a fresh skeleton, states the actual promise.

Clearing a named skin is the simplest case. I take the list for a new skeleton, put on knight, assert that the list differs so that the comparison means something, and call ClearSkin. CurrentSkin must then be null and the list must equal the first one. In values, the head goes from "art/head_knight.svg" back to "art/head.svg", and the hat goes from "art/helmet.svg" to "-". Today no check would notice if ClearSkin left the helmet on.

The cleared hat slot deserves a closer look, because "-" can mean two things. Either the slot asks for nothing, or it asks for something that neither skin has. After ClearSkin it should be the second, so AttachmentName must still equal the attachment in the slot's own data. Putting on squire afterwards, with no set-up pose in between, must then show "art/cap.svg". Comparing with the slot data also spares me from assuming how the figure's file names that attachment.

A composed skin enters through the other SetSkin overload, which takes a Skin by value. Clearing it should behave in the same way, so the composed test can clear its last skin and compare the figure with a fresh Skeleton made from the same data. This fits just before the check that composing leaves the source skins alone. That check reads the knight skin from the data, so clearing the skeleton's skin first does not weaken it.

For changes by hand I start from knight and empty the hat with std::nullopt. The call must return true, AttachmentName must hold no value, and the hat must show "-". Then I put on squire. The head must become "art/head_squire.svg", while the hat must stay "-", because an emptied slot has no name to look up. This is the opposite of the cleared-skin case, and having both pins down the difference between an empty slot and an unfilled one.

Next I go back to knight and ask for "hat" by name. I choose knight here because the composed test already looks up "hat" in the knight skin and gets "art/helmet.svg", so that name is known to exist there. The slot must show the helmet again, and the whole figure must match the list taken before anything was emptied. For squire I would only be assuming that the cap is filed under the same name, so I do not ask for it by hand there.

The set-up pose is the last part of that test. SetSlotsToSetupPose is documented to put every slot back to its set-up attachment, looked up in the current skin. I empty the hat once more, this time through the overload that takes a slot index from data->FindSlot, so that this overload is covered too. After the set-up pose the figure must again equal the dressed list. The index overload returns nothing, so what the hat shows is the only result to check.

An unknown slot gets its own short test, since it is about refusal rather than lookup. The figure has no slot named "cape", so SetAttachment("cape", "hat") must return false, log one warning and leave every slot as it was. I count the warning but do not check its text. The header says which names the warning from SetSkin carries, but it promises no wording for this one, and a test should not invent a contract.

Two small things remain. A new skeleton should report a null CurrentSkin, and the first test already has the right place to say so, next to its comment about having no skin. The file also needs <optional> for std::nullopt, and I include <string> and <vector> with it because the helper returns a vector of strings. None of the existing expectations needs to change, and what I expect from the engine follows from its documented behaviour, so no engine code has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
@@ -18,10 +22,21 @@
     return attachment == nullptr ? "-" : attachment->Art;
 }
 
+// The same for every slot of the figure, in the skeleton's slot order.
+std::vector<std::string> ShowsAll(const Skeleton& skeleton)
+{
+    std::vector<std::string> shown;
+    for (const Slot& slot : skeleton.Slots()) {
+        shown.push_back(Shows(skeleton, slot.Name().c_str()));
+    }
+    return shown;
+}
+
 TEST(SkeletonSkin, SwitchingSkinsChangesWhatSlotsShowAndAnUnknownNameIsRefused)
 {
     Skeleton skeleton(LoadKnight());
     // No skin of its own: only the default skin's parts show.
+    EXPECT_EQ(skeleton.CurrentSkin(), nullptr);
     EXPECT_EQ(Shows(skeleton, "head"), "art/head.svg");
     EXPECT_EQ(Shows(skeleton, "hat"), "-");
 
@@ -34,13 +49,34 @@
     ASSERT_TRUE(skeleton.SetSkin("knight"));
     EXPECT_EQ(Shows(skeleton, "hat"), "art/helmet.svg");
 
+    const std::vector<std::string> dressed = ShowsAll(skeleton);
     const WarningCapture warnings;
     EXPECT_FALSE(skeleton.SetSkin("pirate"));
+    EXPECT_EQ(ShowsAll(skeleton), dressed);
     EXPECT_EQ(skeleton.CurrentSkin()->Name(), "knight");
     EXPECT_EQ(Shows(skeleton, "hat"), "art/helmet.svg");
     ASSERT_EQ(warnings.Lines().size(), 1u);
     EXPECT_THAT(warnings.Lines()[0], HasSubstr("\"pirate\""));
     EXPECT_THAT(warnings.Lines()[0], HasSubstr("\"knight\""));
+}
+
+TEST(SkeletonSkin, ClearingTheSkinShowsOnlyTheDefaultSkinAgain)
+{
+    Skeleton skeleton(LoadKnight());
+    const std::vector<std::string> bare = ShowsAll(skeleton);
+
+    ASSERT_TRUE(skeleton.SetSkin("knight"));
+    ASSERT_NE(ShowsAll(skeleton), bare);
+    skeleton.ClearSkin();
+    EXPECT_EQ(skeleton.CurrentSkin(), nullptr);
+    EXPECT_EQ(ShowsAll(skeleton), bare);
+    EXPECT_EQ(Shows(skeleton, "head"), "art/head.svg");
+    EXPECT_EQ(Shows(skeleton, "hat"), "-");
+
+    // The slot still asks for its attachment, so the next skin fills it without a set-up pose.
+    EXPECT_EQ(skeleton.FindSlot("hat")->AttachmentName(), skeleton.FindSlot("hat")->Data().Attachment);
+    ASSERT_TRUE(skeleton.SetSkin("squire"));
+    EXPECT_EQ(Shows(skeleton, "hat"), "art/cap.svg");
 }
 
 TEST(SkeletonSkin, ComposedSkinLetsTheLaterSkinWin)
@@ -65,6 +101,11 @@
     EXPECT_EQ(Shows(skeleton, "hat"), "art/helmet_iron.svg");
     EXPECT_EQ(Shows(skeleton, "weapon"), "-");
 
+    // A composed skin comes off like one of the data's own.
+    skeleton.ClearSkin();
+    EXPECT_EQ(skeleton.CurrentSkin(), nullptr);
+    EXPECT_EQ(ShowsAll(skeleton), ShowsAll(Skeleton(data)));
+
     // Composing never touches the skins it was built from.
     EXPECT_EQ(data->FindSkin("knight")->GetAttachment(data->FindSlot("hat"), "hat")->Art, "art/helmet.svg");
 }
@@ -98,6 +139,46 @@
     EXPECT_EQ(Shows(skeleton, "hat"), "art/helmet.svg");
     EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->Tint.R, 1);
     EXPECT_FLOAT_EQ(skeleton.FindBone("root")->ScaleX, 1);
+}
+
+TEST(SkeletonSkin, AttachmentSetByHandStaysUntilTheSetupPose)
+{
+    const auto data = LoadKnight();
+    Skeleton skeleton(data);
+    ASSERT_TRUE(skeleton.SetSkin("knight"));
+    const std::vector<std::string> dressed = ShowsAll(skeleton);
+
+    EXPECT_TRUE(skeleton.SetAttachment("hat", std::nullopt));
+    EXPECT_FALSE(skeleton.FindSlot("hat")->AttachmentName().has_value());
+    EXPECT_EQ(Shows(skeleton, "hat"), "-");
+
+    // An emptied slot asks for nothing, so another skin does not fill it.
+    ASSERT_TRUE(skeleton.SetSkin("squire"));
+    EXPECT_EQ(Shows(skeleton, "head"), "art/head_squire.svg");
+    EXPECT_EQ(Shows(skeleton, "hat"), "-");
+
+    ASSERT_TRUE(skeleton.SetSkin("knight"));
+    EXPECT_TRUE(skeleton.SetAttachment("hat", "hat"));
+    EXPECT_EQ(Shows(skeleton, "hat"), "art/helmet.svg");
+    EXPECT_EQ(ShowsAll(skeleton), dressed);
+
+    // By slot index this time; the set-up pose puts the hat back on.
+    skeleton.SetAttachment(data->FindSlot("hat"), std::nullopt);
+    ASSERT_EQ(Shows(skeleton, "hat"), "-");
+    skeleton.SetSlotsToSetupPose();
+    EXPECT_EQ(ShowsAll(skeleton), dressed);
+}
+
+TEST(SkeletonSkin, AttachmentForAnUnknownSlotIsRefused)
+{
+    Skeleton skeleton(LoadKnight());
+    ASSERT_TRUE(skeleton.SetSkin("knight"));
+    const std::vector<std::string> dressed = ShowsAll(skeleton);
+
+    const WarningCapture warnings;
+    EXPECT_FALSE(skeleton.SetAttachment("cape", "hat"));
+    EXPECT_EQ(warnings.Lines().size(), 1u);
+    EXPECT_EQ(ShowsAll(skeleton), dressed);
 }
 
 TEST(SkeletonSkin, AttachmentTimelineShowsTheSetupAttachmentBeforeItsFirstKey)
